Run files extracted by an archive import all carry the moment of the import as their modification time, although the archive stores a time for each of them. Sorting a run folder by date or judging how old a result is therefore says nothing useful. An imported run file should show the modification time its archive entry records. If the entry records no real time, or the file system refuses it, the import should still succeed as it does today.

Each worker opens its entry through a one-entry archive, calls `extract`, and gets back the name of the finished temporary file in `outcome.temp`. Nothing around that call asks the archive when the file was last modified. The new file therefore keeps the time at which its last bytes were written. The information is already at hand: the worker still holds `archive`, the entry is at index 0 there, and `zip_stat_index` reports its time.

I read the time with a small helper next to `is_symlink_entry` and apply it in the worker straight after `extract`, using `utimensat` on the folder descriptor and the temporary name. The alternative is to hand the time to `extract` and set it on the open descriptor before the file is synced. That would make the time as durable as the contents, but it adds another parameter to a function that already takes several. The header says that `keep_aside` syncs and closes the file, so the contents are safe by the time I set the date. The worst I expect from a crash is a file with the import's date. A rename does not alter a file's modification time, so the date stays when the file takes its final name.

Not every stored time is real. Zip dates start in 1980, and tools with nothing to record commonly write zeros or 1 January 1980. libzip probably converts the stored date as local time, so that day can begin some hours before or after midnight UTC. I therefore treat everything before 2 January 1980 UTC, which is 315619200, as no time at all. A file genuinely dated on that first day loses its date, which seems an acceptable price. Dates in the future are applied as they stand.

Take an entry stored as 2021-03-04 10:20:30, imported on a machine set to UTC. Under the present lines the file shows the time of the import. Under the new ones `stored_time` gives 1614853230 and the file shows that date. For an entry whose date fields are all zero, the conversion probably lands on 30 November 1979, or 312768000. That is below the limit, so the file keeps its time of writing, as it does now.

A failed extraction should leave `outcome.temp` empty, so the new step is skipped and the failure's context and cause are untouched. The result of `utimensat` is ignored on purpose, because a wrong date is no reason to refuse a complete import. `UTIME_OMIT` leaves the access time alone. A test should import one entry with an ordinary date and one with zeroed date fields, then check that the first file has the stored time and the second a recent one. It should allow for the two-second steps of zip times and fix the time zone. It remains to be checked whether any other part of the program uses these files' modification times to notice that they have changed, since a replaced file may now look older than before.

@@ -69,6 +69,29 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000u) == 0120000u;
+}
+
+// 1980-01-02 00:00 UTC. Zip times start on 1980-01-01, local time; tools that have no time to
+// store write that day, or zeros, which read as a day before it.
+constexpr time_t first_real_time = 315619200;
+
+// The modification time the archive stores for entry `index`; none when it holds no real one.
+std::optional<time_t> stored_time(zip_t* archive, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
+    return std::nullopt;
+  if (st.mtime < first_real_time) return std::nullopt;
+  return st.mtime;
+}
+
+// Gives the file `name` in `folder` the modification time `modified`. Where the file system
+// refuses, the file keeps the time it was written at: that is no reason to fail an import.
+void set_modified_time(int folder, const std::string& name, time_t modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = modified;
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 using Fd = UniqueFd;
@@ -643,6 +666,11 @@
           outcome.context = "Failed to access zip entry " + std::to_string(task.index);
         else
           extract(*entry, task.target, task.parent->get(), outcome.context, outcome.cause, outcome.temp);
+        // A file written whole gets the time its entry stores; the rename to its target keeps it.
+        if (!outcome.temp.empty()) {
+          if (const auto modified = stored_time(archive.get(), 0))
+            set_modified_time(task.parent->get(), outcome.temp, *modified);
+        }
         if (!outcome.context.empty()) {
           std::size_t seen = first_failed;
           while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
